The on/off test in the automation curve suite sends a position through Update only once, so nothing there shows what a mute curve sends as it passes several nodes. Please cover an on/off curve made of several nodes: what the target receives between nodes and outside them, when the position jumps back, and after a node's value changes. A wrong step would mute a track at the wrong beat.

The existing test ends with the recorder at two calls, and its comment says that one came from Update and the other from the first ApplyValue. The later ApplyValue (0.7) follows ClearTarget and sends nothing. So this on/off curve goes through Update at a single position. That cannot show whether Update picks the right stretch once a curve has several nodes, or whether it still does so when playback jumps. Update keeps the segment it last used between calls, so the order of positions matters.

I want a curve whose steps differ both as stored values and as sent values. Nodes at 0, 2, 4 and 6 with 0.2, 0.8, 0.5 and 0.1 give off, on, on, off. The 0.5 is deliberate, because exactly half must go out as on. These numbers also tell a step from a slope. At beat 1 a straight line would read 0.5 and send 1, while the held 0.2 sends 0. At beat 5 a straight line would read 0.3 and send 0, while the held 0.5 sends 1. A curve that wrongly interpolated before snapping would therefore fail at both positions.

I use two kinds of check. A short table states the held value and the sent value as literals, and its beats go forwards, backwards and before the first node, so the expected answers do not come from the code under test. A sweep then compares each sent value with ValueAt snapped by a small helper, SentOnOff. The sweep alone would be weaker, since ValueAt and Update probably share their segment evaluation and could be wrong together. Extending the existing test instead would mean changing its call count of 2, which is a clear statement about ClearTarget, so a separate test is cleaner.

I leave out the exact node positions. The sweep starts at -0.9375 and advances by 0.125, which lands on odd sixteenths, all exact in binary, so it never meets a node. Which side a step takes at the node itself is a separate question that I do not want to settle by accident. I also use nodes only, because how a handle behaves on an on/off curve still has to be checked.

The last part pins down an edit between blocks. The sweep finishes past the last node, where 0 is sent, so checking for 0 straight after it would also pass if Update sent nothing. I therefore call Update (3.0) first and expect 1, then set the node at 2 to 0.3 and expect the same beat to send 0. The recorder starts at -1.0, so a missing first send would also show. Only tests change, and each expectation rests on the documented behaviour of ValueAt, which steps on on/off curves and holds the end values outside the points, and of ApplyValue, which sends 0 or 1 there.

@@ -66,6 +66,12 @@
     const auto slope = [] (PointD a, PointD b) { return (b.y - a.y) / (std::abs (b.x - a.x) < 0.001 ? 0.001 : b.x - a.x); };
     const double d0 = slope (p0, p1), d1 = slope (p0, p2), d2 = slope (p1, p2);
     return x <= p1.x ? Hermite (p0.x, p0.y, d0, p1.x, p1.y, d1, x) : Hermite (p1.x, p1.y, d1, p2.x, p2.y, d2, x);
+}
+
+// What the target of an on/off curve must receive where the curve holds v. Exactly half is on.
+double SentOnOff (double v)
+{
+    return v < 0.5 ? 0.0 : 1.0;
 }
 } // namespace
 
@@ -102,6 +108,41 @@
     curve->ClearTarget();
     curve->ApplyValue (0.7);
     EXPECT_EQ (recorder->calls, 2) << "no target, nothing sent";
+}
+
+TEST (AutomationCurve, OnOffCurveSendsTheStepOfEachStretch)
+{
+    // The four steps send off, on, on and off. A sloping line would read 0.5 at 1 and 0.3 at 5, so
+    // it would send the opposite at both.
+    auto curve = MakeCurve ({ { 0, 0.2, true }, { 2, 0.8, true }, { 4, 0.5, true }, { 6, 0.1, true } }, DF_MUTE);
+    ServerObject::Ptr target = new RecordingTarget();
+    auto* recorder = static_cast<RecordingTarget*> (target.get());
+    curve->SetTarget (target.get(), DT_TRACK, DF_MUTE, -1);
+
+    // The beats jump forwards and backwards, and leave the points on both sides.
+    struct Step { double beat, held, sent; };
+    const Step steps[] = { { 1.0, 0.2, 0.0 }, { 3.0, 0.8, 1.0 }, { 7.0, 0.1, 0.0 },
+                           { 5.0, 0.5, 1.0 }, { -1.0, 0.2, 0.0 }, { 3.5, 0.8, 1.0 } };
+    for (const auto& s : steps)
+    {
+        curve->Update (s.beat);
+        EXPECT_DOUBLE_EQ (curve->ValueAt (s.beat), s.held) << s.beat;
+        EXPECT_EQ (recorder->value, s.sent) << s.beat;
+    }
+
+    // Odd sixteenths are exact in binary and never fall on a node.
+    for (double x = -0.9375; x < 7.0; x += 0.125)
+    {
+        curve->Update (x);
+        EXPECT_EQ (recorder->value, SentOnOff (curve->ValueAt (x))) << x;
+    }
+
+    // The sweep ends on 0, so 1 is sent first to make the change visible.
+    curve->Update (3.0);
+    EXPECT_EQ (recorder->value, 1.0);
+    curve->GetPoint (1)->SetValue (0.3);
+    curve->Update (3.0);
+    EXPECT_EQ (recorder->value, 0.0) << "the next block sees the edit";
 }
 
 TEST (AutomationCurve, NodeHandleNodeFollowsTheCubicAndUpdateAgreesWithValueAt)
